Numbers copied from formatted documents or web pages often arrive with blanks or line breaks around them, no-break or thin spaces between the thousands, or a typographic minus sign. A positive-number editor refuses "42" because of one space beside it, and the padding also counts against the length limit in the integer, positive-number and decimal editors. Pasting into these three should insert just the number, written as a user would type it, and then apply the usual limit and checks. A paste of nothing but blanks must not start erasing a selection. Other editor types should treat pastes as they do now.

ApplyPaste works on the pasted bytes as they arrive. It compares the size of in.Pasted with LengthLimit, copies in.Pasted into pasted, and then cuts a final "\r\n" if the rest holds no other break. That one cut is the only tidying in these lines, and it is the same for every editor type. A space or tab beside a number therefore goes into the merged text with the digits.

The check for edPositiveNumeric shows what follows from that. It takes the merged text only if the text is not empty and every byte lies between '0' and '9'. With an empty Text and a Pasted of "42" followed by one space, the merged text is three bytes long, the space fails the comparison, and taken becomes false. The user sees a plain 42 in the source document and gets nothing in the cell.

edNumeric relies on GetNumberKind returning nkInteger, and edFloat probably relies on the same function. I do not know how that function treats outer blanks, and it serves other callers whose rules are not mine to change. Its declaration promises a kind for a text, not a cleaned text. So even if it tolerated a space, the space would still end up in the cell, and the cleaning has to happen before the merge.

The limit is the second half of the problem. With LengthLimit 4 and a Pasted of two spaces and "1234", the first comparison is 6 > 4, so the function returns before it merges anything. The number itself would fit exactly. I therefore reduce the paste first and measure the reduced text, so that the comparison becomes 4 > 4 and the paste goes on to the merge.

I considered cleaning the merged text instead, next to the type checks. That would also rewrite text that was in the cell before the paste, and it would come too late for the first limit comparison. The selection is worse: its length comes from pasted.size(), which would no longer match what had been inserted. Reducing pasted at its source keeps the limit, the merge and the selection on one value.

The reduction belongs only to edNumeric, edPositiveNumeric and edFloat. In a plain text type a leading space may be intended, so those types keep in.Pasted byte for byte. A small predicate, IsNumberEditor, names the three types, and the choice is made once, where pasted gets its value. For the other types the first limit comparison still measures the same bytes as before, including any final line break.

rtl::Trim looks tempting, but it removes only characters with codes of 32 or below. Documents and web pages also use the no-break space, the thin space and the narrow no-break space, which take two or three bytes in UTF-8. I compare those as whole sequences, because testing single bytes could cut another character in half. TrimNumberBlanks repeats until the size stops changing, so a tab, a no-break space and a line break can come in any order.

The same three blanks also stand between thousands in typeset numbers. Removing every one of them would be careless, since two separate numbers could be joined into one. SeparatesThousands asks for one to three digits directly before the blank and exactly three directly after it. "12", a no-break space and "345" become "12345", while "1234" and "567" with the same blank between them stay apart and fail the digits check of edPositiveNumeric.

An ordinary space between digits is deliberately left alone. It separates columns and list entries as often as it separates thousands, so "12 345" typed with the space bar stays in the paste and edPositiveNumeric still refuses it. A wrongly joined number is harder to notice than a refused paste. Line breaks between two numbers are kept for the same reason, and only those at the ends go.

The typographic minus, U+2212, is three bytes long and is not the '-' that a user types. I replace it only at the very front of the trimmed text, where it can be a sign. "−5" thus becomes "-5" for the integer and decimal editors, and the type's own check decides about it from there. edPositiveNumeric still refuses it, because '-' is not between '0' and '9'.

A paste made only of blanks needs its own answer. If it were reduced to an empty string, then replacing the selected "2" in "123" would produce "13", a valid number, and the paste would silently delete a digit. NumberAsTyped therefore returns such a paste unchanged. For edPositiveNumeric a pasted space then reaches the check as a space and is refused, exactly as under the present lines.

The selection afterwards needs no new arithmetic. If the whole of "100" is selected and " 250 " is pasted into an edPositiveNumeric editor, the merged text today is five bytes and is refused. With the reduced paste the text becomes "250", SelStart is 0 and SelLength is 3. Without a selection the caret lands at start plus the size of the reduced number, because that line reads the same variable.

One difference is worth knowing for callers. Pasting "12\r\n" into a number editor with LengthLimit 3 is turned away today, because 4 > 3 is tested with the break still on. Now the number measures 2 and goes on to the merge. The comment beside that test says the break is always counted, so I reword it. The in-place editor and the button editor both go through ApplyPaste, so each of them gets this behaviour without any work of its own.

A test should pin "42" with a plain and with a no-break space on either side, a grouped "1234567", the typographic minus in edNumeric, and its refusal in edPositiveNumeric. It should also hold the limit case with 4 and the selection after replacing "100". The negative cases matter as much: an ordinary space between digits, a group of four digits before the blank, blanks alone over a selected digit, and an edNormal paste that keeps its outer spaces.

@@ -3,7 +3,8 @@
  * completes typed text from a list. Each function takes the editor's state as plain values and
  * returns a verdict or the new text and selection; nothing is kept between calls, so the caller
  * has to apply the result. Typing is judged against the text as it stands before the insertion,
- * while a paste is merged first and the merged text is then checked or recased as a whole.
+ * while a paste is merged first and the merged text is then checked or recased as a whole. A paste
+ * into a number type is reduced to the number before that, written as a user would type it.
  * Positions and limits count bytes.
  */
 #include "grid/model/InplaceRules.h"
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr unsigned char KeyBack = 8, KeyTab = 9, KeyEnter = 13, KeyEscape = 27;
+
+// What a copy may leave around a number.
+constexpr std::string_view PlainBlanks = " \t\r\n";
+// The blanks of formatted documents in UTF-8: the no-break space, the thin space and the narrow
+// no-break space. They stand around numbers and also between the thousands.
+constexpr std::string_view DocumentBlanks[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+// The typographic minus, U+2212, in UTF-8.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
 
 bool IsControlKey(unsigned char c) { return c == KeyBack || c == KeyTab || c == KeyEnter || c == KeyEscape; }
 bool IsDigitKey(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -33,6 +42,68 @@
 TCharRule Pass(unsigned char c) { return {TCharVerdict::cvPass, c, false, false}; }
 TCharRule Refuse(unsigned char c) { return {TCharVerdict::cvRefuse, c, false, false}; }
 TCharRule Ignore(unsigned char c) { return {TCharVerdict::cvIgnore, c, false, false}; }
+
+// The types whose pastes are reduced to the number.
+bool IsNumberEditor(TEditorType editor) {
+  return editor == edNumeric || editor == edPositiveNumeric || editor == edFloat;
+}
+
+// The size in bytes of the document blank that the text begins with, or 0 when there is none.
+size_t LeadingDocumentBlank(std::string_view text) {
+  for (std::string_view blank : DocumentBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The text without the plain and document blanks at its ends.
+std::string_view TrimNumberBlanks(std::string_view text) {
+  // Both kinds may alternate, so this goes on until a round finds nothing more.
+  for (;;) {
+    const size_t before = text.size();
+    text.remove_prefix(std::min(text.find_first_not_of(PlainBlanks), text.size()));
+    text.remove_prefix(LeadingDocumentBlank(text));
+    // Without any other character the search gives npos, and npos + 1 is 0: all of it goes.
+    text.remove_suffix(text.size() - (text.find_last_not_of(PlainBlanks) + 1));
+    for (std::string_view blank : DocumentBlanks)
+      if (text.ends_with(blank)) text.remove_suffix(blank.size());
+    if (text.size() == before) return text;
+  }
+}
+
+// The blank of the given size at the position stands between thousands: one to three digits are
+// directly before it and exactly three directly after it.
+bool SeparatesThousands(std::string_view text, size_t position, size_t size) {
+  size_t before = 0;
+  while (before < position && IsDigitChar(text[position - before - 1])) ++before;
+  const size_t next = position + size;
+  size_t after = 0;
+  while (next + after < text.size() && IsDigitChar(text[next + after])) ++after;
+  return before >= 1 && before <= 3 && after == 3;
+}
+
+// A pasted number as a user would type it: no blanks around it, no document blanks between its
+// thousands, and '-' for a typographic minus at its front. An ordinary space between digits stays,
+// since it may just as well separate two numbers.
+AnsiString NumberAsTyped(std::string_view pasted) {
+  const std::string_view text = TrimNumberBlanks(pasted);
+  // Blanks alone stay as they are: an empty paste would erase the selection.
+  if (text.empty()) return AnsiString(pasted);
+  AnsiString number;
+  size_t at = 0;
+  if (text.starts_with(MinusSign)) {
+    number = "-";
+    at = MinusSign.size();
+  }
+  while (at < text.size()) {
+    const size_t blank = LeadingDocumentBlank(text.substr(at));
+    if (blank > 0 && SeparatesThousands(text, at, blank)) {
+      at += blank;
+      continue;
+    }
+    number += text[at++];
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -115,10 +186,11 @@
   r.Text = in.Text;
   r.SelStart = in.SelStart;
   r.SelLength = in.SelLength;
-  // Measured with any final line break still on; the merged text is measured again below, without
-  // it if it was cut.
-  if (in.LengthLimit > 0 && static_cast<Integer>(in.Pasted.size()) > in.LengthLimit) return r;
-  AnsiString pasted = in.Pasted;
+  // Reduced before anything is measured, so that blanks around a number do not use up the limit.
+  AnsiString pasted = IsNumberEditor(in.Editor) ? NumberAsTyped(in.Pasted) : in.Pasted;
+  // Outside the number types this measures with any final line break still on; the merged text is
+  // measured again below, without it if it was cut.
+  if (in.LengthLimit > 0 && static_cast<Integer>(pasted.size()) > in.LengthLimit) return r;
   // A single line break at the very end is the copy's, not the text's.
   if (pasted.size() >= 2 && pasted.compare(pasted.size() - 2, 2, "\r\n") == 0) {
     // "a\r\n" becomes "a", but "a\r\nb\r\n" has a break inside its body and stays whole.
@@ -138,6 +210,7 @@
       taken = GetNumberKind(merged) == TNumberKind::nkInteger;
       break;
     case edPositiveNumeric:
+      // A typographic minus arrives here as '-' and is refused like a typed one.
       // all_of holds for an empty range, so an empty merged text has to be refused separately.
       taken = !merged.empty() && std::all_of(merged.begin(), merged.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
       break;
@@ -166,6 +239,7 @@
   r.Text = merged;
   if (length > 0) {
     r.SelStart = static_cast<Integer>(start);
+    // The size of what was inserted, which for a number may be less than in.Pasted.
     r.SelLength = static_cast<Integer>(pasted.size());
   } else {
     r.SelStart = static_cast<Integer>(start + pasted.size());
